A test that runs a program through `run` waits for it without any time limit, so a child that hangs stalls the whole test binary and leaves no hint of which command was stuck. A child that is still running after 60 seconds should be killed along with the processes in its group. The test should then fail with the command, the directory and the output so far. `TOVPRINT_TEST_SECONDS` should set another limit, with 0 for none, and an unusable value should fail the test and keep 60. It is acceptable that Ctrl-C in the terminal no longer reaches the child.

After the fork, the parent in `run` makes one call, `waitpid(pid, &status, 0)`, and reads the two output files once it returns. With 0 as the options argument, that call blocks until the child ends, however long that takes. The comment at the top explains that output goes to files so that no full pipe can stall the child. That removes one cause of a stall, but a child that stalls for a reason of its own still holds up the parent for good.

The result is worse than a failed test. The test process sits inside `waitpid`, so the tests after it do not run, and nothing says which command was stuck. Whatever the child has written is already in the capture files, but the parent reads them only after the wait. If somebody interrupts the test process, that evidence is never shown. So I want the wait to end by itself, and I want the failure to carry the evidence.

The smallest answer is to call `alarm` in the child, since a pending alarm survives `execve`. It ends only the direct child, though, and a program that sets its own alarm or handles `SIGALRM` defeats it. The environment table names both tovprint and tov, so one of them probably starts the other, and the process that hangs may well be a grandchild. The parent therefore has to keep the time and do the killing.

To reach grandchildren, the child calls `setpgid(0, 0)` as its first action after the fork. It then leads a process group whose number is its own pid, and the processes it starts belong to that group unless they leave it. At the limit the parent sends `SIGKILL` to `-pid`, which addresses the whole group. If that call fails, for example because the child has not yet been scheduled and the group does not exist, the parent kills the single pid instead. The child has not been reaped at that point, so its pid cannot have been reused.

I choose `SIGKILL` over `SIGTERM` because a program that hangs may also ignore a polite signal, and then I would need a second limit for the first one. The price is that a killed program cannot clean up after itself. That is acceptable for a test that has failed anyway. It also fits the status convention already described in `run`, where a child ended by signal 9 gives 128 + 9 = 137.

`waitpid` has no timeout parameter, so the new `wait_for` calls it with `WNOHANG` and sleeps between calls. Waiting on `SIGCHLD` with a timeout would avoid polling, but it means changing the signal mask of the test process around the fork and restoring it in the child. Polling leaves the signal state alone. The pauses are 1, 2, 4, 8 and then 16 milliseconds, so a short program is noticed quickly and a long one costs few wakeups. A child that ends after 5 milliseconds is seen at the check that comes about 7 milliseconds after the start.

Time is measured with `steady_clock`, so an adjustment of the system clock cannot shorten or stretch the limit. I convert the elapsed time to whole seconds before comparing it with the limit. The limit is a whole number of seconds, so rounding the elapsed time down does not change when the comparison first becomes true. It also keeps a huge limit from being converted to nanoseconds, where it could overflow.

The default of 60 seconds is a judgement: long enough that a slow machine should not lose a working child, and short enough that a stuck run ends while somebody is still watching. No single number suits a debugger or a memory checker, so `TOVPRINT_TEST_SECONDS` overrides it, and 0 switches the limit off. An environment variable is the right channel because the choice belongs to whoever starts the tests. It also leaves the signature of `run` as it is, and the header gives that function to every test.

A mistyped value should not quietly pick some limit. `time_limit` accepts the text only if `strtol` consumes all of it and the result is not negative. For `10s` or `-5` it records a test failure that quotes the value, and it continues with 60. An unset or empty variable simply means 60. The value is read with `getenv` in the test process, so putting the variable in the `env` argument of `run` affects only what the child sees, not the limit.

Take `run({"/bin/sleep", "100"})` as an example. At present the parent blocks for about 100 seconds, then `status` is 0 and nothing looks wrong. With the limit, the child is killed at about 60 seconds and `status` is 137. The test fails with a message that begins "still running after 60 seconds, killed: /bin/sleep 100" and goes on with the directory and both outputs. If the variable is 1, the same thing happens after about one second.

A child that ends in time gives the same result as before. A program that exits with 3 after a few milliseconds gives `status` 3 now and later, because the `WIFEXITED` expression only takes its input from a different variable. The child's own `_exit(127)` is still reported as 127. If the fork fails, `pid` is -1 and `wait_for` must not run, because `waitpid` would take -1 to mean any child. The `pid > 0` test therefore stays, and `status` keeps the -1 that `Ran` starts with.

The kill happens only at the limit. If the child ends normally and leaves a process in the background, `run` returns and leaves that process alone, just as it does now. Killing the group after every run would be tidier, but a test might depend on such a process finishing its work, and that is a separate decision. The failure is recorded after `read_file` has filled `ran.out` and `ran.err`, so the message can quote both.

The separate process group has a cost. Ctrl-C in a terminal goes to the foreground group, which no longer includes the child, so interrupting the tests can leave a running child behind. A child that reads from the controlling terminal itself would also be stopped as a background process, and would then be killed at the limit. Neither seems likely to matter for programs whose output is captured in files, and without the group a stuck grandchild would survive every timeout.

A test for this should set the variable to 1, run a long sleep, and expect exactly one non-fatal failure that names the command, together with status 137. A second case should have a shell start a sleep in the background and wait for it, then check that the sleep is gone too. A third should write a line before hanging and look for that line in the message. An invalid value such as `10s` deserves a case of its own, with a child that exits at once, so that the complaint about the value is the only failure.

@@ -3,20 +3,24 @@
  * its exit status with what it wrote. Output is caught in two files of a temporary directory
  * instead of pipes, so the parent can wait first and read afterwards, with no pipe to fill up and
  * stall the child. That directory goes when run returns, after both files have been read into the
- * result.
+ * result. A child that is still running at the time limit is killed with its process group, and the
+ * test that ran it fails with what the child had written by then.
  */
 #include "run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -25,6 +29,10 @@
 // Every variable that changes what tovprint or tov does.
 const char* const CONTROLLED[] = {"TOV_SCREEN", "TOV_PUZZLE", "TOVPRINT_OUT", "TOV_INPUT", "TOV_TEXT", "PAPERSIZE",
                                   "LPDEST", "PRINTER", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// How long a child may run when TOVPRINT_TEST_SECONDS does not say otherwise. Generous, so that a
+// slow machine does not cost a working child its life.
+const std::chrono::seconds DEFAULT_LIMIT(60);
 
 std::vector<std::string> environment_for(const std::map<std::string, std::string>& env)
 {
@@ -44,6 +52,56 @@
         if (!value.empty())
             result.push_back(name + "=" + value);
     return result;
+}
+
+// The time limit for one child; 0 means none, for work under a debugger. It is read from the
+// environment of the tests, not from the one a test chooses for its child.
+std::chrono::seconds time_limit()
+{
+    const char* text = std::getenv("TOVPRINT_TEST_SECONDS");
+    if (!text || !*text)
+        return DEFAULT_LIMIT;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end || seconds < 0) {
+        ADD_FAILURE() << "TOVPRINT_TEST_SECONDS is not a number of seconds: " << text;
+        return DEFAULT_LIMIT;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+struct Waited {
+    bool ended = false;      // status holds what waitpid gave
+    bool timed_out = false;  // the child reached the limit and was killed
+    int status = 0;
+};
+
+Waited wait_for(pid_t pid, std::chrono::seconds limit)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point start = clock::now();
+    // waitpid takes no time limit, so it is asked again and again, at first after very short
+    // pauses, because most children end soon.
+    std::chrono::milliseconds pause(1);
+    Waited waited;
+    pid_t found = 0;
+    while ((found = waitpid(pid, &waited.status, WNOHANG)) == 0) {
+        // Compared in whole seconds, so that a huge limit cannot overflow.
+        auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock::now() - start);
+        if (limit.count() > 0 && elapsed >= limit) {
+            waited.timed_out = true;
+            // The group has the child's pid as its number; without a group the child goes alone.
+            if (kill(-pid, SIGKILL) != 0)
+                kill(pid, SIGKILL);
+            found = waitpid(pid, &waited.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(16))
+            pause *= 2;
+    }
+    waited.ended = found == pid;
+    return waited;
 }
 
 }  // namespace
@@ -62,6 +120,8 @@
     const std::string out = capture / "out", err = capture / "err";
     pid_t pid = fork();
     if (pid == 0) {
+        // A process group of its own, so that wait_for can kill what the child starts as well.
+        setpgid(0, 0);
         // Opened before chdir, so that a relative TMPDIR leads the child to the same files the
         // parent reads.
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -78,12 +138,25 @@
         _exit(127);
     }
     Ran ran;
-    int status = 0;
-    // A child ended by signal 9 gives 128 + 9 = 137; a failed fork or wait leaves the -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
-        ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::chrono::seconds limit = time_limit();
+    Waited waited;
+    if (pid > 0)
+        waited = wait_for(pid, limit);
+    // A child ended by signal 9, as at the time limit, gives 128 + 9 = 137; a failed fork or wait
+    // leaves the -1.
+    if (waited.ended)
+        ran.status = WIFEXITED(waited.status) ? WEXITSTATUS(waited.status) : 128 + WTERMSIG(waited.status);
     ran.out = read_file(out);
     ran.err = read_file(err);
+    if (waited.timed_out) {
+        std::string command;
+        for (const std::string& a : args)
+            command += " " + a;
+        ADD_FAILURE() << "still running after " << limit.count() << " seconds, killed:" << command
+                      << "\nin directory " << dir << "\nstandard output:\n"
+                      << ran.out << "\nstandard error:\n"
+                      << ran.err;
+    }
     return ran;
 }
 
